The test of AnimatedPanel follows one running light in one look and switches it off once, at the very end. It should also cover a change of face colour between two frames. The check after switching off should compare against a true whole redraw. A stopped panel should be held to looking as if it had never run, keeping its frame and painting nothing while time passes, and to running on when started again. A panel too low for the lamps should look the same running as still. These are the states users see whenever a wait ends or a schedule is disarmed.

AnimatedPanel is the sign that a wait is running or a schedule is armed, so it is switched on and off repeatedly in normal use. The present test is strong on the running light, because it compares a shown panel with a hidden one that is drawn whole. It is weak on everything that happens around the running: the stop is one comparison at the end, no second start follows it, and the only change of look between two frames is the caption going to "Waiting".

The stop comparison proves less than its comment says. The comment speaks of the lamps going dark "as a whole redraw draws them", but the lines only set both panels to not animated and compare the grab of `shown` with `whole.backBuffer()`. Both panels have just gone through the same `setAnimated(false)`, and nothing there calls `Refresh()`. If switching off left the same stale lamp in both buffers, the two images would still agree. I therefore keep a copy of the buffer of `whole` after the stop, call `whole.Refresh()`, and require the copy to equal the freshly drawn buffer. The existing comparison with the grab stays, and it now runs against a look that has certainly been redrawn.

The colour change belongs in the existing frame loop, because the loop already has the right checks around it. A frame that finds the look out of date has to be drawn whole, and the caption change exercises that path for text only. A new face colour is a harder case: it touches pixels over the whole panel, while an ordinary frame copies only the small area of the lamps. If the frame copied only the lamps after the colour changed, the rest of the face would stay in the old colour on screen. At tick 6 both panels get `setBackColor(0x206040)`, two ticks after the caption change at tick 4, so each change meets a frame of its own.

For the stop and the restart I prefer a separate case to more lines at the end of the long one. The question there is a different one: does the panel rest, and does it wake again? The reference is different too. Instead of a second panel that runs in step, I use one that is never animated. The header says that a still panel shows its caption only, so a stopped panel and a never started one with the same properties should be identical.

The case runs the cycle twice, because a fault in restarting only shows on the second pass. I do not want to fix which lamp is lit first after a restart, since the interface does not promise that. The test reads `Frame()` right after `setAnimated(true)` and expects `(first + tick) % AnimatedPanel::kLamps` from there. With `first` at 0 and 8 lamps, the three frames give 1, 2 and 3. With `first` at 6 they would give 7, 0 and 1, so the expectation holds whether the panel resumes or starts over.

While the light runs, each frame must also differ from the never animated panel. Without that check the later equality could pass for the wrong reason, namely that no lamps were ever drawn. With it, the case shows that the lamps were there and that stopping took them away.

After the stop, three more intervals go by. The number matters: a full round of 8 intervals would bring a light that wrongly kept running back to the same lamp, and the comparison of `Frame()` would miss it. With three, a light resting at 3 that still ran would stand at 6 and fail. The recorder must also have seen no painting in that time, which catches a panel that keeps redrawing an unchanged face. The recorded region is cleared only after the events of the stop have been handled and the grab has been taken, since a grab paints the panel as well and would otherwise be counted.

The low panel is the remaining state. The header says the lamp row is empty when the face is too low, which means a frame then has no area to refresh. At a height of 8, the default bevel of 1 and border of 3 on both sides use up all the height, so there is no room inside for a lamp. I compare such a panel with a still one of the same height right after it starts, after each of 8 frames, and again after a `Refresh()` of each frame. That covers both the partial path and the whole redraw. I leave out any claim about `Frame()` here, because whether it counts on with nothing to draw is not what the case is about.

To get such a panel without repeating the colours, alignment and caption, `makePanel` takes a height that defaults to 50. The calls that pass only a panel keep the 282 by 50 size they get today. The alternative, a separate `resize` after `makePanel`, works too, but it states the size in two places.

The pair of calls that advances the clock by `kFrameInterval` and then handles events already stands twice in the existing test, and the new cases need it three more times. I put it into a small helper, `nextFrame`, and use it in the old places too. The order stays the same, with the clock first and `processEvents()` after it, so the painting caused by a frame has still arrived before the recorder is read. The old assertions keep their meaning, including the one that a plain frame paints less than half the panel's height.

One thing to watch is that the check for no painting depends on a quiet desktop, since a late expose or activation event would paint the panel as well. The existing check on the painted height has the same dependence, and the case waits for exposure and handles events through three frames before it measures. I therefore consider the risk acceptable. No production code has to change, because every expectation follows from what the headers promise about a still panel, a look that is out of date, and a face that is too low.

@@ -18,8 +18,8 @@
     }
 };
 
-void makePanel(AnimatedPanel& panel) {
-    panel.resize(282, 50);
+void makePanel(AnimatedPanel& panel, int height = 50) {
+    panel.resize(282, height);
     panel.setBackColor(0x404040);
     panel.setForeColor(0xFFC080);
     panel.setAlignment(Qt::AlignTop | Qt::AlignHCenter);
@@ -35,13 +35,20 @@
     return changed;
 }
 
+// Lets the time of one frame pass and handles the painting it brings.
+void nextFrame(VirtualClock& clock) {
+    clock.advance(AnimatedPanel::kFrameInterval);
+    QCoreApplication::processEvents();
+}
+
 }  // namespace
 
 class tst_AnimatedPanel : public QObject {
     Q_OBJECT
 private slots:
     // Frame after frame the running light shows exactly what a whole redraw of that frame shows, also
-    // across a change of caption between two frames, and every pixel that changes reaches the screen.
+    // across a change of caption or face colour between two frames, and every pixel that changes reaches
+    // the screen.
     void eachFrameShowsWhatAWholeRedrawShows() {
         VirtualClock clock;
         AnimatedPanel shown;
@@ -65,9 +72,12 @@
                 shown.setCaption(QStringLiteral("Waiting"));
                 whole.setCaption(QStringLiteral("Waiting"));
             }
+            if (tick == 6) {
+                shown.setBackColor(0x206040);
+                whole.setBackColor(0x206040);
+            }
             recorder.painted = QRegion();
-            clock.advance(AnimatedPanel::kFrameInterval);
-            QCoreApplication::processEvents();
+            nextFrame(clock);
             const QRegion painted = recorder.painted;  // before a grab paints the whole panel
             QCOMPARE(shown.Frame(), tick % AnimatedPanel::kLamps);
             QCOMPARE(whole.Frame(), shown.Frame());
@@ -83,15 +93,65 @@
         }
         // A frame changes only the lamps: far less than the whole face goes to the screen.
         recorder.painted = QRegion();
-        clock.advance(AnimatedPanel::kFrameInterval);
-        QCoreApplication::processEvents();
+        nextFrame(clock);
         QVERIFY(!recorder.painted.isEmpty());
         QVERIFY(recorder.painted.boundingRect().height() < shown.height() / 2);
 
         // Stopped, the lamps go dark as a whole redraw draws them.
         shown.setAnimated(false);
         whole.setAnimated(false);
+        const QImage stopped = whole.backBuffer();
+        whole.Refresh();
+        QCOMPARE(stopped, whole.backBuffer());
         QCOMPARE(shown.grab().toImage(), whole.backBuffer());
+    }
+
+    // Stopped, the light rests and the panel looks as if it had never run; started again, it runs on.
+    void stoppedPanelRestsUntilStartedAgain() {
+        VirtualClock clock;
+        AnimatedPanel still;
+        makePanel(still);
+        AnimatedPanel shown;
+        makePanel(shown);
+        shown.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&shown));
+        PaintRecorder recorder;
+        shown.installEventFilter(&recorder);
+        for (int run = 1; run <= 2; ++run) {
+            shown.setAnimated(true);
+            const int first = shown.Frame();
+            for (int tick = 1; tick <= 3; ++tick) {
+                nextFrame(clock);
+                QCOMPARE(shown.Frame(), (first + tick) % AnimatedPanel::kLamps);
+                QVERIFY(shown.backBuffer() != still.backBuffer());
+            }
+            shown.setAnimated(false);
+            QCoreApplication::processEvents();
+            QCOMPARE(shown.grab().toImage(), still.backBuffer());
+            const int resting = shown.Frame();
+            recorder.painted = QRegion();  // after the grab, which paints too
+            for (int tick = 1; tick <= 3; ++tick) nextFrame(clock);
+            QCOMPARE(shown.Frame(), resting);
+            QVERIFY(recorder.painted.isEmpty());
+        }
+    }
+
+    // A face too low for the lamps looks the same running as still.
+    void lowPanelLooksTheSameRunningAsStill() {
+        const int tooLow = 8;  // bevel and border leave no room inside
+        VirtualClock clock;
+        AnimatedPanel still;
+        makePanel(still, tooLow);
+        AnimatedPanel low;
+        makePanel(low, tooLow);
+        low.setAnimated(true);
+        QCOMPARE(low.backBuffer(), still.backBuffer());
+        for (int tick = 1; tick <= AnimatedPanel::kLamps; ++tick) {
+            nextFrame(clock);
+            QCOMPARE(low.backBuffer(), still.backBuffer());
+            low.Refresh();
+            QCOMPARE(low.backBuffer(), still.backBuffer());
+        }
     }
 };
 
